PlacedCount::Holds spells out vector and matrix work that the geometry helpers already provide: the affine test on the fourth column, and dot products summed in a nested loop. This hides the sequence of checks and leaves a second definition of "affine" that could drift. Holds should read as a short list of conditions built on the shared helpers, and accept and refuse the same placements as today.

Once past the shareable check, Holds compares the four elements of the fourth column with 0, 0, 0 and 1, and refuses the matrix as projective when any of them differs. AffinePlacement::Fits in GeometryDetail.h makes the same four comparisons. Further down, three nested loops over i, j and k build the products of the linear part's columns, subtract scaleSquared on the diagonal, and sum the squared differences into offSimilarity. The innermost loop is a dot product written by hand, and the same variable first holds a sum of squares and then the relative deviation, so its meaning changes halfway.

I replace the column test with AffinePlacement::Fits and move the deviation into a file-local function, OffSimilarity, which reads the three columns as Vec3 and uses Dot. Holds then names the quantity in one line, and the comment about singular values sits on the function that computes it. I keep the function in the anonymous namespace, because the measure is specific to this decision and no header has to change.

It is tempting to go further and derive squares from the same columns, since the sum of the columns' squared lengths is mathematically the same number. I leave that loop alone: it adds the nine squares row by row, and another order could round differently in the last place. The dot products carry no such risk in the written arithmetic. Dot adds the x, y and z terms in the order in which k runs, and the elements are widened to double before they are multiplied, as the cast does today. I also keep all nine pairs instead of using the symmetry, so the squared differences are summed in the same order.

For a scale of (1, 1.01, 1), scaleSquared is about 1.0067. The diagonal differences are about -0.0067, 0.0134 and -0.0067, and the others are zero, so offSimilarity comes to about 0.0163 under both the present and the new lines. For the mirror (-2, 2, 2), scaleSquared is 4 and every difference is zero, which leaves just the 1e-12 allowance in both cases. A NaN in the fourth column is refused both ways: today because NaN != 0.0f is true, and afterwards because the equality inside Fits is false and the result is negated. Non-finite elements in the linear part still never reach the division, because the check on scaleSquared comes before the call.

The existing tests already pin the outcomes that matter here: the identity and the mirror hold, while the 1.01 scale and a projective matrix are refused. They should pass unchanged, and since no result is meant to differ, I see no need for a new expectation. Holds keeps its signature, so the call in Polyface.cpp is unaffected.

@@ -24,6 +24,21 @@
 // this size could meet float's denormals, whose rounding is not relative.
 constexpr double kLargestPlaced = 1e30;
 constexpr double kSmallestPlacedFace = 1e-20;
+
+// How far the linear part of `m` is from the nearest similarity, relative to
+// its scale: every singular value lies within this of the scale. The square
+// of the scale is the mean of the columns' squared lengths.
+double OffSimilarity(const trelMatrix4x4& m, double scaleSquared) {
+    const Vec3 columns[3] = {Vec3(m.m[0][0], m.m[1][0], m.m[2][0]), Vec3(m.m[0][1], m.m[1][1], m.m[2][1]),
+                             Vec3(m.m[0][2], m.m[1][2], m.m[2][2])};
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double off = Dot(columns[i], columns[j]) - (i == j ? scaleSquared : 0.0);
+            squares += off * off;
+        }
+    return std::sqrt(squares) / scaleSquared + 1e-12;
+}
 
 } // namespace
 
@@ -92,7 +107,7 @@
 bool PlacedCount::Holds(const trelMatrix4x4& m) const {
     if (!shareable)
         return false;
-    if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f)
+    if (!AffinePlacement::Fits(m))
         return false; // projective
     double squares = 0.0;
     for (int i = 0; i < 3; ++i)
@@ -103,18 +118,7 @@
     if (!(scaleSquared > 0.0) || !std::isfinite(scaleSquared) || !IsFinite(translation))
         return false;
     const double scale = std::sqrt(scaleSquared);
-    // How far the linear part is from the nearest similarity, relative to
-    // its scale: every singular value lies within this of the scale.
-    double offSimilarity = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double product = 0.0;
-            for (int k = 0; k < 3; ++k)
-                product += static_cast<double>(m.m[k][i]) * m.m[k][j];
-            const double off = product - (i == j ? scaleSquared : 0.0);
-            offSimilarity += off * off;
-        }
-    offSimilarity = std::sqrt(offSimilarity) / scaleSquared + 1e-12;
+    const double offSimilarity = OffSimilarity(m, scaleSquared);
     const double shift = Length(translation);
     const double matrixSize = std::sqrt(squares);
     if (!(largestReach * matrixSize + shift < kLargestPlaced) || !(scale * smallestRadius >= kSmallestPlacedFace))
